The writing and reading halves of the network player's datagram code each spell out the same format by hand. The byte arithmetic stands in one direction in the encoder and in the other in the reader, the key length appears as a bare 4 in both, and the text around a media name is put together twice. A slip in one half would break announcements between two installations. State each of these format rules in one place and simplify the reader's index arithmetic. Datagrams, accepted sizes and resulting texts must stay exactly as they are.

The encoder and the reader are two halves of one format, but nothing in the code ties them together. EncodeAnnouncement computes `quint8(b + 1) ^ key[i % 4]` inside its inner loop. ReadNetworkDatagram undoes this with two longer expressions, one for `lo` and one for `hi`, which XOR with a datagram byte and then subtract one. To check that these are inverses, I have to compare three expressions in two functions that use their index differently.

The sizes are just as scattered. The 4 of the key length occurs in the QByteArray constructor, in the reserve call, in the modulo, in the random-key loop and several times in the reader. The lower size bound is `datagram.size() <= 5`, and only the comment above it explains that this means the key plus one code unit. The reader also masks its byte count with `~qsizetype(1)`, then divides by two for the string length and again for each character index.

The third repetition is the message text. Both the encoder and the plain-marker branch of the reader concatenate kNetworkInfoPrefix, a name and kNetworkInfoSuffix. They have to agree, because PlgNetworkPlayer.cpp hands whichever message comes back to NetworkFileFromMessage without knowing which kind of datagram it came from.

I want to give each of these rules one home in the anonymous namespace. `kKeySize` and `kUnitSize` name the two sizes, and `Key` is an alias for the four-byte array. `messageFor` builds the text around a name. `encodeByte` and `decodeByte` stand next to each other, so the inverse relation can be checked at a glance. All of them are internal to this source file, so the public declarations stay as they are. `Key` is the same type as `std::array<quint8, 4>`, so the braced keys that the tests and the fuzzer pass still work.

I considered a single function that transforms a byte in either direction with a flag. The order of the steps differs, though: encoding adds and then XORs, while decoding XORs and then subtracts. A flag would only hide two bodies in one function and make the call sites harder to read. Two one-line functions with the same parameter order are clearer. I also leave the decoding loop inside ReadNetworkDatagram, since it has one user and becomes short enough once the arithmetic is gone.

For both functions to take the same arguments, the reader needs its key as a `Key`. At present it indexes the datagram itself with `datagram[i % 4]`, which works only because the key happens to be the first four bytes. I copy those bytes into a `Key` with `std::copy_n` before the loop. The size check has already guaranteed at least six bytes, so the copy stays inside the datagram. I include `<algorithm>` for it, and that header also covers the `std::max` call that the marker branch already makes.

A small example shows that the bytes do not move. With the key bytes 1, 2, 3, 4, the code unit 'A' at the first position is 0x0041. The present encoder gives 0x42 ^ 1 = 0x43 and then 0x01 ^ 2 = 0x03. `encodeByte` gives the same two values for positions 0 and 1. In the other direction, the six-byte datagram 01 02 03 04 43 03 yields 0x43 ^ 1 = 0x42, less one is 0x41, and 0x03 ^ 2 = 0x01, less one is 0x00. That is 'A' under the present expressions and under `decodeByte` alike.

The wrap-around at eight bits deserves care, because integer promotion makes it easy to lose. A byte 0xff plus one must become 0x00 before the XOR, so `encodeByte` keeps the inner `quint8` cast. On the way back, an XOR result of 0x00 less one is -1 as an int, which today narrows to 0xff when it is assigned to `lo` or `hi`. `decodeByte` does that narrowing with an explicit cast around the whole expression, so the result is still 0xff.

The reader's loop now counts characters instead of even byte offsets, and `at` is the position of a character's low byte in the message. The string length is `(datagram.size() - kKeySize) / kUnitSize`. For an 11-byte datagram the present code masks 7 down to 6 and divides it by two, giving 3 characters. Integer division of 7 by 2 gives 3 directly, so the odd trailing byte is still ignored and the mask is unnecessary. The lower bound becomes `datagram.size() < kKeySize + kUnitSize`, which is less than 6 and therefore the same condition as `<= 5`.

The marker branch can also lose a condition. When the text has no separator, both lastIndexOf calls return -1, so `cut` is -1 and `mid(cut + 1)` is `mid(0)`, the whole text. For `C:\Films\ep01.mkv` the last separator is at index 8, and `mid(9)` gives `ep01.mkv`, as it does now. For a bare `ep01.mkv` the present code skips the cut, and the unconditional form keeps the full name. The order stays the same too: printable first, then the cut, then `trimmed`.

I keep the filtering through printable where it is, in both paths of ReadNetworkDatagram, and the cut to kMaxNetworkText stays in the encoder, before `messageFor` is called. Moving that cut into `messageFor` would look tidy, but it would shorten long names arriving in plain datagrams, which the marker branch does not do today. The comment with the worked 'A' example moves to `encodeByte`, where it explains the arithmetic it describes, and I word it without its present false start.

The existing tests already send announcements through the encoder and the reader, and they should pass unchanged. A round trip alone cannot notice a mistake made symmetrically in both byte functions, however, and such a mistake would cut off installations that run the present format. A useful test therefore pins exact bytes for a fixed key, such as the six-byte 'A' datagram above on the reading side. It should also cover 5, 6 and 11 bytes, a byte pair that wraps to 0xff, and plain names with and without a separator.

@@ -8,10 +8,16 @@
 #include "files/NetworkPacket.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
+
+// An announcement is its key, then kUnitSize bytes for each UTF-16 code unit of the message.
+constexpr qsizetype kKeySize = 4;
+constexpr qsizetype kUnitSize = 2;
+using Key = std::array<quint8, kKeySize>;
 
 // Printable text only: control characters and lone surrogates go.
 QString printable(const QString &text)
@@ -33,34 +39,49 @@
     return out;
 }
 
+// The message text around a media text, the same for both kinds of datagram.
+QString messageFor(const QString &mediaText)
+{
+    return kNetworkInfoPrefix + mediaText + kNetworkInfoSuffix;
+}
+
+// One message byte as the datagram carries it. i counts message bytes, so the result is datagram
+// byte kKeySize + i. Example: 'A' (0x0041) as the first unit yields (0x41 + 1) ^ key[0] and then
+// (0x00 + 1) ^ key[1].
+char encodeByte(quint8 b, const Key &key, qsizetype i)
+{
+    return char(quint8(b + 1) ^ key[i % kKeySize]);
+}
+
+// Reverses encodeByte: XOR with the same key byte, then subtract one, wrapping in 8 bits.
+quint8 decodeByte(char c, const Key &key, qsizetype i)
+{
+    return quint8((quint8(c) ^ key[i % kKeySize]) - 1);
+}
+
 } // namespace
 
 QByteArray EncodeAnnouncement(const QString &mediaText, const std::array<quint8, 4> &key)
 {
     // Only mediaText is cut to kMaxNetworkText; the prefix and suffix are added on top. The
     // datagram is 4 + 2 × message length bytes.
-    const QString message = kNetworkInfoPrefix + mediaText.left(kMaxNetworkText) + kNetworkInfoSuffix;
-    QByteArray out(reinterpret_cast<const char *>(key.data()), 4);
-    out.reserve(4 + message.size() * 2);
+    const QString message = messageFor(mediaText.left(kMaxNetworkText));
+    QByteArray out(reinterpret_cast<const char *>(key.data()), kKeySize);
+    out.reserve(kKeySize + message.size() * kUnitSize);
     qsizetype i = 0;
     for (const QChar c : message) {
-        // Example: 'A' (0x0041) as the first unit yields the bytes 0x41^key[0]+… more exactly
-        // (0x41+1)^key[0] and (0x00+1)^key[1]. The counter i counts message bytes, so datagram
-        // byte 4+i uses key[i % 4].
-        for (const quint8 b : {quint8(c.unicode() & 0xff), quint8(c.unicode() >> 8)}) {
-            out += char(quint8(b + 1) ^ key[i % 4]);
-            ++i;
-        }
+        for (const quint8 b : {quint8(c.unicode() & 0xff), quint8(c.unicode() >> 8)})
+            out += encodeByte(b, key, i++);
     }
     return out;
 }
 
 QByteArray EncodeAnnouncement(const QString &mediaText)
 {
-    std::array<quint8, 4> key{};
+    Key key{};
     // One 32-bit draw gives the four key bytes, lowest byte first.
     const quint32 r = QRandomGenerator::system()->generate();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKeySize; ++i)
         key[i] = quint8(r >> (8 * i));
     return EncodeAnnouncement(mediaText, key);
 }
@@ -68,30 +89,28 @@
 std::optional<QString> ReadNetworkDatagram(const QByteArray &datagram)
 {
     // At least 6 bytes are needed: the key plus one code unit.
-    if (datagram.size() <= 5 || datagram.size() > kMaxNetworkDatagram)
+    if (datagram.size() < kKeySize + kUnitSize || datagram.size() > kMaxNetworkDatagram)
         return std::nullopt;
     const qsizetype marker = datagram.indexOf(kPlainMarker);
     // A datagram that is nothing but the marker fails the size test and is decoded as an
     // announcement instead.
     if (marker >= 0 && datagram.size() > kPlainMarker.size()) {
         // Invalid UTF-8 becomes U+FFFD, which printable then removes.
-        QString text = printable(QString::fromUtf8(datagram.mid(marker + kPlainMarker.size())));
-        // Only the file name counts, from a path of either kind.
+        const QString text = printable(QString::fromUtf8(datagram.mid(marker + kPlainMarker.size())));
+        // Only the file name counts, from a path of either kind. Without a separator cut is -1 and
+        // the whole text stays.
         const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-        if (cut >= 0)
-            text = text.mid(cut + 1);
-        return kNetworkInfoPrefix + text.trimmed() + kNetworkInfoSuffix;
+        return messageFor(text.mid(cut + 1).trimmed());
     }
-    // n is the even count of bytes after the key, so an odd trailing byte is ignored. An 11-byte
-    // datagram gives n = 6, which is 3 characters.
-    const qsizetype n = (datagram.size() - 4) & ~qsizetype(1);
-    QString text(n / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; i += 2) {
-        // This reverses the encoding: XOR with the same key byte, then subtract one, wrapping in 8
-        // bits.
-        const quint8 lo = quint8(quint8(datagram[4 + i]) ^ quint8(datagram[i % 4])) - 1;
-        const quint8 hi = quint8(quint8(datagram[4 + i + 1]) ^ quint8(datagram[(i + 1) % 4])) - 1;
-        text[i / 2] = QChar(char16_t(lo | (hi << 8)));
+    Key key{};
+    std::copy_n(datagram.cbegin(), kKeySize, key.begin());
+    // The division drops an odd trailing byte: an 11-byte datagram gives 3 characters.
+    QString text((datagram.size() - kKeySize) / kUnitSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i * kUnitSize;
+        const quint8 lo = decodeByte(datagram[kKeySize + at], key, at);
+        const quint8 hi = decodeByte(datagram[kKeySize + at + 1], key, at + 1);
+        text[i] = QChar(char16_t(lo | (hi << 8)));
     }
     return printable(text);
 }
